In the deep scan, the view of an old file system is built from its volume's cluster size and start in three separate places: when the runs of a holder file are read, when a listed file is checked against damaged chunks, and when the source to restore from is chosen. The first two also repeat how a record is read again for its data, including which object must outlive which. A change to the geometry or the reading order has to be made everywhere alike. State each of these once, with the scan's results unchanged.

Three places turn an `OldVolume` into a readable file system, and each does so by hand. The `extentOf` lambda, `InDamage` and `SourceOf` all call `source_.OldFileSystem` with an MFT start, a record size, the volume's `clusterSize` and its `start`. The record size and the cluster size are both `uint32_t` and sit next to each other, so swapping them in one place would compile and read the wrong bytes. The start also has a default of 0 in `OldFileSystem`, so leaving it out would compile too, and would be wrong for any volume that starts further in.

The first two places share a second sequence. Each opens the view into a `unique_ptr`, constructs an `NTFSFileRecord` over the raw pointer, and passes that record to `ReadDataOf`, which returns a pointer owned by the record. The data is therefore valid only while the record lives, and the record must not outlive the view. Today only the order of the local variables guarantees this, and nothing at either call site says so. `ReadDataOf` mentions that the record owns the data, but it leaves the view to its caller.

I want one small function, `ViewOf`, for the geometry, and one small class, `RereadRecord`, that owns both the view and the record and exposes the data. The function has to be separate because `SourceOf` needs the `VolumeSource` itself and reads no record there. The class takes a `VolumeSource` and a record number and knows nothing about old volumes, because `InDamage` also reads records of the live file system, for which there is no `OldVolume`. `ReadDataOf` then has no caller left, so its body becomes the constructor of the class.

I considered keeping `ReadDataOf` and adding only `ViewOf`. That would remove the repeated arguments but leave the lifetime rule spread over two call sites. A private member function of `DeepScan` would need a declaration in the header, and nothing here calls for one: the source and the volume are enough as parameters, so helpers local to this file do the job.

Take an old volume that starts at byte 1048576 with 4096-byte clusters, and a record numbered 40 in an MFT piece at byte 1073741824 with 1024-byte records. At present `extentOf` calls `OldFileSystem(1073741824, 1024, 4096, 1048576)`, opens it and reads record 40, which lies at byte 1073782784. With `ViewOf` the same four values arrive in the same order, and `RereadRecord` reads the same record with the same `kNTFSMaskData` mask. `SourceOf` returns a source made from the same values for a file in that piece.

Now take a deleted file of the live MFT in `InDamage`. There `old` is false, `volume` is null, and the present code opens `source_` directly. In the new form the conditional expression yields a `VolumeSource` by value, so `source_` is copied before it is opened. The copies of a `VolumeSource` share its one open device, so the same bytes are read through the same handle. The cost is one small object copy for each live file checked, which is minor next to mounting the view and reading a record.

The failure cases have to stay as they are. When the record cannot be read, its attributes cannot be parsed, or it has no unnamed `$DATA`, `ReadDataOf` returns null. The class starts with a null `data_` and sets it only after both steps succeed, so `extentOf` still returns `std::nullopt` and `InDamage` still returns false. A resident stream still fails the `dynamic_cast` in `extentOf`. In the class, `view_` has to be declared before `record_`, because members are constructed in declaration order and destroyed in reverse. I put a comment on that member so that nobody reorders it.

The path in `SourceOf` for a volume kept in a file stays separate, because its MFT start is worked out from a position inside that file and not on the source. No signature in the header changes. A useful test would scan an image whose old volume starts at a non-zero offset and check that `SourceOf` gives a source from which a listed file's bytes read back correctly. A second one would mark a chunk under a file's clusters as damaged, once for a live file and once for an old one, and expect `RecoverState::Damaged` for both.

@@ -94,13 +94,27 @@
     }
 }
 
-// Record `number` read again into `record`, for its unnamed $DATA (owned by the record); null when
-// the record cannot be read or has none.
-NTFSAttributeBase* ReadDataOf(NTFSFileRecord& record, uint64_t number) {
-    record.SetAttrMask(kNTFSMaskData);
-    if (!record.ReadFileRecord(number) || !record.ParseAttrs()) return nullptr;
-    return record.FindStream();
-}
+// The file system of the old `volume`, its records read from the piece of its MFT at `mftStart`.
+VolumeSource ViewOf(const VolumeSource& source, const OldVolume& volume, uint64_t mftStart, uint32_t recordSize) {
+    return source.OldFileSystem(mftStart, recordSize, volume.clusterSize, volume.start);
+}
+
+// Record `number` of the file system on `source`, read again for its unnamed $DATA.
+class RereadRecord {
+public:
+    RereadRecord(const VolumeSource& source, uint64_t number) : view_(source.Open()), record_(view_.get()) {
+        record_.SetAttrMask(kNTFSMaskData);
+        if (record_.ReadFileRecord(number) && record_.ParseAttrs()) data_ = record_.FindStream();
+    }
+
+    // Valid as long as this object; null when the record cannot be read or has none.
+    NTFSAttributeBase* Data() const { return data_; }
+
+private:
+    std::unique_ptr<NTFSVolume> view_;  // declared before record_, which reads through it
+    NTFSFileRecord record_;
+    NTFSAttributeBase* data_ = nullptr;  // owned by record_
+};
 
 // `spans` of the source as bytes of a volume that starts `start` bytes in.
 std::vector<DamagedSpan> SpansInVolume(const std::vector<DamagedSpan>& spans, uint64_t start) {
@@ -324,10 +338,8 @@
         return path ? path : lost;
     };
     auto extentOf = [this](const Waiting& file, const OldVolume& volume) -> std::optional<FileExtent> {
-        std::unique_ptr<NTFSVolume> view =
-            source_.OldFileSystem(file.mftStart, file.recordSize, volume.clusterSize, volume.start).Open();
-        NTFSFileRecord record(view.get());
-        auto* stored = dynamic_cast<const NTFSAttributeNonResident*>(ReadDataOf(record, file.number));
+        const RereadRecord record(ViewOf(source_, volume, file.mftStart, file.recordSize), file.number);
+        auto* stored = dynamic_cast<const NTFSAttributeNonResident*>(record.Data());
         if (!stored) return std::nullopt;
         return FileExtent::Of(volume.start, volume.clusterSize, stored->GetDataRuns(), stored->GetDataSize());
     };
@@ -388,10 +400,8 @@
     // which the spans do not follow.)
     const OldVolume* volume = old ? VolumeOf(mftStart) : nullptr;
     if (old && (!volume || volume->inFile)) return false;
-    std::unique_ptr<NTFSVolume> view =
-        volume ? source_.OldFileSystem(mftStart, recordSize, volume->clusterSize, volume->start).Open() : source_.Open();
-    NTFSFileRecord record(view.get());
-    NTFSAttributeBase* data = ReadDataOf(record, number);
+    const RereadRecord record(volume ? ViewOf(source_, *volume, mftStart, recordSize) : source_, number);
+    NTFSAttributeBase* data = record.Data();
     return data && StoredBytesIn(data, volume ? volume->clusterSize : clusterSize_,
                                  SpansInVolume(damage_, volume ? volume->start : 0)) != 0;
 }
@@ -403,7 +413,7 @@
         if (refusal) *refusal = volume ? volume->refusal : L"its file system's place on the source is not known";
         return std::nullopt;
     }
-    if (!volume->inFile) return source_.OldFileSystem(mftStart, file.GetOldRecordSize(), volume->clusterSize, volume->start);
+    if (!volume->inFile) return ViewOf(source_, *volume, mftStart, file.GetOldRecordSize());
     // In a volume kept in a file, the record's MFT starts where its place in the file puts it.
     const std::optional<uint64_t> inFile = volume->inFile->FileOffsetOf(file.GetOldPosition());
     if (!inFile) {
